Remapping consoles to another frame buffer at run time is unreliable. FB_PUT_CON2FB returns 0 even when the new device's driver refuses the open, and the form for all consoles can then leave some moved and others not. It can also put a background console in front. The device left behind still names the moved console as its foreground one, and a caller on another device's console gets that device's mode. We want the driver's error returned, the all-consoles form to be all or nothing, the displayed console to stay in front, and queries to use the addressed device's own state. Opens and releases by consoles should balance.

FB_PUT_CON2FB checks its arguments, takes the console lock, calls set_con2fb_map once or in a loop over MAX_NR_CONSOLES, and returns 0. set_con2fb_map returns void, and one of its early returns is the case where newfb->fbops->fb_open answers nonzero. The driver's error is therefore lost, and a program that asks for a mapping is told that it has one when the console has not moved.

The loop makes this worse. Suppose all consoles are on slot 0, the request is console 0 and framebuffer 1, and the driver in slot 1 answers -EBUSY from its 41st open on. Today units 0 to 39 move, every later unit is tried and refused, and the ioctl returns 0. With the new lines the 41st refusal gives back the 40 opens already made, con2fb_map is untouched, and the caller receives -EBUSY.

To make the request all or nothing I separate the part that can fail from the part that cannot. Only the open can be refused. The rest copies newfb->disp, restores the console's own fields and calls changevar, whose result is ignored today as well. So I take every open first and switch the consoles only after all of them have succeeded. The alternative is to move console by console and move back on failure, but moving back needs an open of the old device, which could be refused too, and it would redraw consoles for nothing.

The cost is a different order of driver calls in the all-consoles form. Today each unit opens the new device and then releases the old one before the next unit starts. In future all opens of the new device come before the first release. For a single console the order stays open, then release. A driver that merely counts users should not care, but I still have to check that no driver depends on the interleaving.

set_con2fb_map is declared for other files and returns void, so I keep its signature and its silent failure. It becomes a thin wrapper around a file-local function that returns an error, and the ioctl calls that function directly. The empty-slot test moves into the same function, so it now runs under the console lock. The caller still gets -EINVAL for an empty slot, including the case where a console is already mapped to that slot.

The second problem is the foreground pointer. When a console moves, set_con2fb_map fills newfb->display_fg if it is null but never touches oldfb->display_fg. Take unit 2, shown on slot 0 and moved to slot 1. Afterwards the device in slot 0 still has display_fg pointing at that console, so fb_proc_console returns 2 for a caller without a virtual console. The driver is then asked about unit 2, whose display has just been overwritten with slot 1's geometry. In the new code display_fg of the device left behind becomes null if it named the moved console, and fb_proc_console returns -1, which already means the driver's default state.

I considered picking another console of the old device as its foreground one instead of null. That would mark a console as shown although nothing has drawn it there, and drawing would then probably go to a screen that still holds the old contents. Null is the honest value until a console is switched to. The terminal code probably copes with it, since a device starts out in that state, but I want to check for any place that reads display_fg->number without testing the pointer first.

The third problem is which console ends up in front after moving all of them. The present loop runs from unit 0 upwards, and the first allocated console to arrive claims a null newfb->display_fg. If unit 3 is shown on slot 0 and unit 0 is also allocated, unit 0 becomes the new device's foreground console and unit 3 goes to the background. I switch the consoles that are shown on the device they leave first, then the rest in ascending order. Unit 3 then arrives first and stays in front. If the new device already shows a console, that one keeps its place, exactly as today.

fb_proc_console has a related gap. A caller on a virtual console gets that console's number whatever device it asks about. With unit 0 on slot 0 and some console shown on slot 1, a program on unit 0 that queries slot 1 passes 0 to that driver, although unit 0 belongs to slot 0. I use the caller's console only if it is mapped to the device in question, and otherwise fall through to display_fg->number. Where the caller's console is on the device, the result is what it is now. The mode database also passes this function's result to fb_set_var, so it follows the same rule.

The last piece is open accounting. register_framebuffer opens the driver once per mapped console and ignores the answer, while set_con2fb_map later calls fb_release for the old device unconditionally. A console whose open was refused at registration would therefore release something it never held. I record per console whether its open succeeded, and a move releases the old device only if it did. A registration still succeeds when such an open is refused, because changing that would be a separate decision.

That record takes over from fb_ever_opened. The old flag prevented repeated opens when a slot is registered a second time. The new loop looks only at consoles mapped to the slot, and no such console should exist when a slot is reused: the kernel tests already expect -EBUSY when the panel's device is unregistered while consoles are mapped to it. A first registration makes the same calls in the same order as before.

There are some edge cases to keep in mind. A console whose old slot is empty has no device to release, and its switch takes the changevar hook only if there was an old device, as now. A console that is already on the target slot is skipped in the opening, the undoing and the switching, so a repeated request makes no driver calls and returns 0. The undo loop applies the same test as the opening loop. It can do so because con2fb_map has not changed by then, so the number of releases equals the number of successful opens.

A test should register a second device whose fb_open and fb_release count calls and refuse after a chosen number. Mapping a single console with the first open refused should return the driver's error and leave its FB_GET_CON2FB answer alone. Mapping all consoles with a refusal part-way should return the error, leave every map entry unchanged, and show as many releases as successful opens. A successful move should leave the new device with one open for each console that moved.

The remaining checks concern the foreground state. After the shown console has moved, the old device's display_fg should be null and fb_proc_console for it should be -1. After an all-consoles move to a device that showed nothing, the new display_fg should be the console that was in front before, even when a lower-numbered one is allocated. The existing expectation that fb_proc_console equals display_fg->number for the panel should still hold, because the fall-through path is unchanged.

@@ -20,9 +20,10 @@
 // indexed by minor number. Boot options must be parsed first, since they decide which driver init
 // functions fbmem_init runs and in which order; a driver then enters itself with
 // register_framebuffer. The first device to register also brings up the frame-buffer console.
-// con2fb_map says which slot a console draws on, and set_con2fb_map changes it on a running
-// system. File operations look the device up again by inode and pass the driver a console number
-// from fb_proc_console.
+// con2fb_map says which slot a console draws on; set_con2fb_map and FB_PUT_CON2FB change it on a
+// running system. Each console holds one open of the device it is mapped to, so a move opens the
+// new device before it gives up the old one. File operations look the device up again by inode and
+// pass the driver a console number from fb_proc_console.
 fb_info *registered_fb[FB_MAX];
 int num_registered_fb;
 s8 con2fb_map[MAX_NR_CONSOLES];
@@ -32,7 +33,9 @@
 
 namespace {
 
-int fb_ever_opened[FB_MAX];
+// Set while a console holds an open of the device it is mapped to. It stays clear when the slot is
+// empty or when the driver refused the open at registration.
+bool con2fb_held[MAX_NR_CONSOLES];
 int first = 1;
 unsigned warned;
 
@@ -46,6 +49,35 @@
 
 int (*pref_init_funcs[FB_MAX])();
 int num_pref_init_funcs;
+
+// The device a console is mapped to, or null when that slot is empty.
+fb_info *con2fb_device(int unit)
+{
+	return registered_fb[con2fb_map[unit]];
+}
+
+// A console's open of a device, as opposed to a file's: user is 0. A driver with an empty slot
+// accepts every open.
+int con2fb_open(fb_info *info)
+{
+	if (!info->fbops->fb_open)
+		return 0;
+	return info->fbops->fb_open(info, 0);
+}
+
+void con2fb_release(fb_info *info)
+{
+	if (info->fbops->fb_release)
+		info->fbops->fb_release(info, 0);
+}
+
+// Whether a console is allocated and is the one shown on its device.
+bool con2fb_shown(int unit)
+{
+	vc *conp = fb_display[unit].conp;
+	fb_info *info = con2fb_device(unit);
+	return conp && info && info->display_fg == conp;
+}
 
 fb_info *file_fb(inode *ino)
 {
@@ -123,6 +155,92 @@
 	count -= copy_from_user(info->disp->screen_base + p, user_ptr<const void>(buf), count);
 	*ppos += count;
 	return count ? (long)count : -EFAULT;
+}
+
+// Opens the device in slot newidx once for each console from..to-1 that is not mapped to it yet.
+// When the driver refuses one of them, the opens already made are given back and the driver's
+// answer is returned. The map is not touched here, so both loops pick the same consoles.
+int con2fb_open_range(int from, int to, int newidx)
+{
+	fb_info *newfb = registered_fb[newidx];
+	for (int i = from; i < to; i++) {
+		if (con2fb_map[i] == newidx)
+			continue;
+		int err = con2fb_open(newfb);
+		if (!err)
+			continue;
+		while (--i >= from)
+			if (con2fb_map[i] != newidx)
+				con2fb_release(newfb);
+		return err;
+	}
+	return 0;
+}
+
+// Puts one console on the device in slot newidx. The console's open of that device has been made
+// already, so nothing here can be refused.
+void con2fb_switch(int unit, int newidx)
+{
+	fb_info *oldfb = con2fb_device(unit), *newfb = registered_fb[newidx];
+	// A console that was refused when the old device registered has no open to give back.
+	if (oldfb && con2fb_held[unit])
+		con2fb_release(oldfb);
+	con2fb_held[unit] = true;
+	display &d = fb_display[unit];
+	// What belongs to the console rather than to the device stays.
+	vc *conp = d.conp;
+	u8 *fontdata = d.fontdata;
+	u16 fh = d.fontheight, fw = d.fontwidth, fhl = d.fontheightlog, fwl = d.fontwidthlog;
+	int userfont = d.userfont;
+	// The copy brings in the new device's geometry and drawing operations but overwrites the
+	// console's own fields too, hence the saving above and the restoring below.
+	d = *newfb->disp;
+	d.fb = newfb;
+	d.conp = conp;
+	d.fontdata = fontdata;
+	d.fontheight = fh;
+	d.fontwidth = fw;
+	d.fontheightlog = fhl;
+	d.fontwidthlog = fwl;
+	d.userfont = userfont;
+	con2fb_map[unit] = (s8)newidx;
+	if (conp) {
+		// The old device shows no console until one of its own is switched to. Left in place,
+		// the pointer would name a console whose display now describes the new device.
+		if (oldfb && oldfb->display_fg == conp)
+			oldfb->display_fg = nullptr;
+		conp->display_slot = &newfb->display_fg;
+		if (!newfb->display_fg)
+			newfb->display_fg = conp;
+	}
+	// sfb_init registers with changevar null, so a device that has no hook yet takes it from the
+	// device being left. The call comes last, when map and display already describe the new
+	// device.
+	if (!newfb->changevar && oldfb)
+		newfb->changevar = oldfb->changevar;
+	if (newfb->changevar)
+		newfb->changevar(unit);
+}
+
+// Maps the consoles from..to-1 to slot newidx: all of them, or none and an error. The opens are
+// the only step a driver can refuse, so they are all made before the first console changes. The
+// caller holds the console lock.
+int con2fb_move(int from, int to, int newidx)
+{
+	if (!registered_fb[newidx])
+		return -EINVAL;
+	int err = con2fb_open_range(from, to, newidx);
+	if (err)
+		return err;
+	// A device that shows nothing yet shows the first console to arrive. Those in front on the
+	// device they leave go first, so that a background console does not take their place.
+	for (int i = from; i < to; i++)
+		if (con2fb_map[i] != newidx && con2fb_shown(i))
+			con2fb_switch(i, newidx);
+	for (int i = from; i < to; i++)
+		if (con2fb_map[i] != newidx)
+			con2fb_switch(i, newidx);
+	return 0;
 }
 
 int fb_ioctl(inode *ino, file *f, unsigned cmd, unsigned long arg)
@@ -191,20 +309,17 @@
 	case FB_PUT_CON2FB:
 		if (copy_from_user(&entry, user_ptr<const void>(arg), sizeof(entry)))
 			return -EFAULT;
-		// Console 0 is let through because it stands for all consoles. An empty slot is refused
-		// here, as set_con2fb_map would return without reporting it.
-		if (entry.console > MAX_NR_CONSOLES || entry.framebuffer >= FB_MAX ||
-		    !registered_fb[entry.framebuffer])
+		// Console 0 is let through because it stands for all consoles. con2fb_move refuses an
+		// empty slot with -EINVAL and passes on the error of a driver that refuses the open.
+		if (entry.console > MAX_NR_CONSOLES || entry.framebuffer >= FB_MAX)
 			return -EINVAL;
 		acquire_console_sem();
-		if (!entry.console) {
-			for (int i = 0; i < MAX_NR_CONSOLES; i++)
-				set_con2fb_map(i, entry.framebuffer);
-		} else {
-			set_con2fb_map(entry.console - 1, entry.framebuffer);
-		}
+		if (!entry.console)
+			err = con2fb_move(0, MAX_NR_CONSOLES, entry.framebuffer);
+		else
+			err = con2fb_move(entry.console - 1, entry.console, entry.framebuffer);
 		release_console_sem();
-		return 0;
+		return err;
 	case FB_BLANK:
 		if (!info->blank)
 			return -EINVAL;
@@ -320,15 +435,19 @@
 
 int fb_proc_console(fb_info *info)
 {
-	// -1 means that no console is on this device; a driver then falls back on its own default
-	// state, as sfb does.
+	// -1 means that no console is shown on this device: none has come to it, or the one it showed
+	// was moved to another device. A driver then falls back on its own default state, as sfb does.
 	if (!info->display_fg)
 		return -1;
 	tty_struct *tty = current->tty;
-	// A caller on a virtual console gets that console's mode, even when another is in front. Minor
-	// 1 is console 0; minor 0 falls through to the foreground console.
-	if (tty && tty->driver.type == TTY_DRIVER_TYPE_CONSOLE && MINOR(tty->device))
-		return (int)MINOR(tty->device) - 1;
+	// A caller on a virtual console of this device gets that console's mode, even when another is
+	// in front. A console mapped elsewhere has the mode of its own device, so its number is of no
+	// use here. Minor 1 is console 0; minor 0 falls through to the foreground console.
+	if (tty && tty->driver.type == TTY_DRIVER_TYPE_CONSOLE && MINOR(tty->device)) {
+		int con = (int)MINOR(tty->device) - 1;
+		if (con2fb_device(con) == info)
+			return con;
+	}
 	return info->display_fg->number;
 }
 
@@ -350,52 +469,11 @@
 	return 0;
 }
 
-// Callers must hold the console lock, as fb_ioctl does, because a live console's display is
-// replaced. A failure is silent and leaves the old mapping in place.
+// Callers must hold the console lock, as fb_ioctl does for con2fb_move, because a live console's
+// display is replaced. A failure is silent here and leaves the old mapping in place.
 void set_con2fb_map(int unit, int newidx)
 {
-	int oldidx = con2fb_map[unit];
-	if (oldidx == newidx)
-		return;
-	fb_info *oldfb = registered_fb[oldidx], *newfb = registered_fb[newidx];
-	if (!newfb)
-		return;
-	// The new device is opened before the old one is released, so a refused open leaves the
-	// console where it was.
-	if (newfb->fbops->fb_open && newfb->fbops->fb_open(newfb, 0))
-		return;
-	if (oldfb && oldfb->fbops->fb_release)
-		oldfb->fbops->fb_release(oldfb, 0);
-	display &d = fb_display[unit];
-	// What belongs to the console rather than to the device stays.
-	vc *conp = d.conp;
-	u8 *fontdata = d.fontdata;
-	u16 fh = d.fontheight, fw = d.fontwidth, fhl = d.fontheightlog, fwl = d.fontwidthlog;
-	int userfont = d.userfont;
-	// The copy brings in the new device's geometry and drawing operations but overwrites the
-	// console's own fields too, hence the saving above and the restoring below.
-	d = *newfb->disp;
-	d.fb = newfb;
-	d.conp = conp;
-	d.fontdata = fontdata;
-	d.fontheight = fh;
-	d.fontwidth = fw;
-	d.fontheightlog = fhl;
-	d.fontwidthlog = fwl;
-	d.userfont = userfont;
-	con2fb_map[unit] = (s8)newidx;
-	if (conp) {
-		conp->display_slot = &newfb->display_fg;
-		if (!newfb->display_fg)
-			newfb->display_fg = conp;
-	}
-	// sfb_init registers with changevar null, so a device that has no hook yet takes it from the
-	// device being left. The call comes last, when map and display already describe the new
-	// device.
-	if (!newfb->changevar && oldfb)
-		newfb->changevar = oldfb->changevar;
-	if (newfb->changevar)
-		newfb->changevar(unit);
+	con2fb_move(unit, unit + 1, newidx);
 }
 
 int register_framebuffer(fb_info *info)
@@ -410,14 +488,12 @@
 		i++;
 	info->node = MKDEV(FB_MAJOR, i);
 	registered_fb[i] = info;
-	if (!fb_ever_opened[i]) {
-		// The driver is opened once per console mapped here. The map starts as zeros, so without a
-		// "map:" option slot 0 is opened MAX_NR_CONSOLES times.
-		for (int j = 0; j < MAX_NR_CONSOLES; j++)
-			if (con2fb_map[j] == i && info->fbops->fb_open)
-				info->fbops->fb_open(info, 0);
-		fb_ever_opened[i] = 1;
-	}
+	// The driver is opened once per console mapped here. The map starts as zeros, so without a
+	// "map:" option slot 0 is opened MAX_NR_CONSOLES times. A refused open does not stop the
+	// registration, but it is remembered, so that the console does not release it later.
+	for (int j = 0; j < MAX_NR_CONSOLES; j++)
+		if (con2fb_map[j] == i)
+			con2fb_held[j] = !con2fb_open(info);
 	if (first) {
 		first = 0;
 		take_over_console(&fb_con, first_fb_vc, last_fb_vc, fbcon_is_default);
